DrawLine on CIRDialog reports success, but the line never appears. Only a count goes up, and neither the picture from Snap nor the bitmap that SaveImage writes shows anything. An operator or a test therefore cannot check where a line was placed.

Lines given to DrawLine, taken as image positions in pixels, should appear in that dialog's picture, and so in saved images. They should stay sharp when the camera is out of focus, lie beneath the crosshair, and disappear with RemoveArcAndLine. Ends far outside the picture must not make a snapshot slow. Return values and the overlay count stay as they are.

DrawLine ignores its four values today. It increments overlays_ and returns 1, and the comment above DrawArc says outright that overlays are counted, not kept, and that Snap does not draw them. A caller is told that the line was drawn while the picture stays the same. RemoveArcAndLine only sets the count back to zero, because there is nothing else to remove.

The four values of DrawLine are named only a, b, c and d in the header, so I have to settle what they mean. I read them as two end points in pixels from the picture's top-left corner. The header says that image positions in a picture are those of the recognition results, and those are in pixels, so this is probably what callers pass. It still has to be checked against the code that calls DrawLine. The seven values of DrawArc give no such hint about centre, radius or angles, so I leave arcs counted and say so in the comment, rather than draw a guessed shape.

The lines have to live somewhere between DrawLine and Snap. A member vector would be the obvious home, but the class declaration stays as it is, so I keep the lines in this file, in a map from the dialog's address to its lines. That keeps two dialogs apart, which a single shared list would not do. The header allows the window to be shown from any thread, so Snap probably runs on another thread than the one that draws. A mutex guards the map for that reason, and Snap copies its own lines under the lock and paints after releasing it.

Keying by address brings one obligation: the destructor must erase the entry. Otherwise a later dialog allocated at the same address would start with a stranger's lines. The erase belongs after the CameraClosed call, since until then the window may still ask for a picture. Snap looks its entry up with find, so taking a picture never creates an entry. I also never destroy the store itself, because a dialog with static lifetime could be destroyed after it and would then touch a dead map.

The place in the painting order matters. If the lines were painted with the plate and the marks, the focus fade would wash them out, although they are something the window draws and not something the camera sees. The crosshair already comes after the fade for the same reason. I paint the lines between the two, so they keep their full colour at any defocus and the crosshair still covers them where they cross. A blue shade sets them apart from the red crosshair and the grey-green plate.

Take DrawLine(10, 20, 30, 20) on a 640 by 480 picture. At present the call returns 1, the count becomes 1, and pixel (20, 20) in Snap has whatever the plate, marks or fiducials put there. Afterwards the return value and the count are the same, but pixels 10 to 30 of row 20 hold {30, 90, 230}. The crosshair of that picture runs through column 320 and row 240, so it does not touch this line.

Ends outside the picture need more care than the pixel clipping that exists. PutStroke probably samples the whole length, and it works with integer positions, so a very long line would cost millions of samples for a few hundred visible pixels. I therefore cut each line to the picture plus a margin of one pixel before painting. A line from (-1000000, 100) to (1000000, 100) on the same picture changes nothing today; afterwards it is cut to run from x = -1 to x = 640, and row 100 is painted across the full width. The margin keeps points that round onto the edge pixels.

Three numeric cases remain. A line whose extent is not finite, through NaN, infinity or an overflowing difference, has no usable direction, so DrawLine does not keep it, but it still counts and returns 1 as it does now. For finite but enormous ends, rounding could push the cut points beyond the bounds, so I clamp them to the bounds. A line of zero length passes the cut if it lies within the bounds and becomes a dot.

RemoveArcAndLine now has to erase the dialog's entry as well as reset the count. Between removals the lines accumulate, just as the count does. Since SaveImage writes the picture that Snap gives, a saved bitmap will contain the lines too. That is a visible difference for anyone who draws a line before saving, and it is the result that the task asks for.

A test should pin down a pixel on a drawn line, the same pixel after RemoveArcAndLine, and a second dialog whose picture stays free of the first one's line. It should also draw a line across the crosshair column and expect the crosshair's colour at the crossing, and compare the line's colour in and out of focus. The very long line deserves a case with both edge pixels of its row checked, together with one that misses the picture altogether and leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays a vision camera whose picture is drawn from the state of the simulated machine. Snap
- * paints the plate, the laser's marks and the fiducials around the camera position, and SaveImage
+ * paints the plate, the laser's marks and the fiducials around the camera position, with the lines
+ * of DrawLine and the crosshair over them, and SaveImage
  * writes that picture as a bitmap. Recognition does not look at pixels: SetRecoPictureData and
  * GetSegmentPoint ask the machine for the visible fiducials and convert the nearest one to image
  * pixels at the same scale as Snap. Showing and closing go to one window host shared by all
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "platform/core/file_replace.h"
 #include "platform/machine/machine.h"
@@ -40,6 +43,45 @@
 constexpr uint8_t kFiducial[3] = {40, 44, 40};
 constexpr uint8_t kEngraving[3] = {70, 60, 52};
 constexpr uint8_t kCrosshair[3] = {230, 30, 30};
+constexpr uint8_t kOverlayLine[3] = {30, 90, 230};
+
+// A line of DrawLine between two image points, in pixels.
+struct OverlayLine {
+    double x0, y0, x1, y1;
+};
+
+// The lines of each dialog. The window may call Snap on another thread than the one that draws.
+struct OverlayLines {
+    std::mutex mutex;
+    std::map<const CIRDialog*, std::vector<OverlayLine>> byDialog;
+};
+
+// Never destroyed, because a dialog with static lifetime may still remove its lines at exit.
+OverlayLines& KeptLines() {
+    static OverlayLines* const kept = new OverlayLines;
+    return *kept;
+}
+
+// Cuts a line to the picture and a margin of one pixel, so that painting it costs no more than the
+// picture's size however far off its ends lie. False when nothing of it is left.
+bool ClipToPicture(OverlayLine& line, int width, int height) {
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    // For the left, right, top and bottom side: how fast the line nears it, and how far it is.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {line.x0 + 1, width - line.x0, line.y0 + 1, height - line.y0};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] < 0) from = std::max(from, room[i] / speed[i]);
+        else if (speed[i] > 0) to = std::min(to, room[i] / speed[i]);
+        else if (room[i] < 0) return false;
+    }
+    if (from > to) return false;
+    // Rounding with very distant ends may miss the bounds, so the results are held to them.
+    const auto atX = [&](double t) { return std::clamp(line.x0 + t * dx, -1.0, static_cast<double>(width)); };
+    const auto atY = [&](double t) { return std::clamp(line.y0 + t * dy, -1.0, static_cast<double>(height)); };
+    line = OverlayLine{atX(from), atY(from), atX(to), atY(to)};
+    return true;
+}
 
 // Clips to the picture, so strokes, discs and fiducials may run over the edge without checks of
 // their own. Rows lie top-down, three bytes a pixel: in a picture 640 wide, x 2, y 1 starts at
@@ -79,6 +121,10 @@
 
 CIRDialog::~CIRDialog() {
     if (ICameraWindowHost* host = g_windowHost.load()) host->CameraClosed(*this);
+    // A later dialog at the same address must not inherit the lines.
+    OverlayLines& kept = KeptLines();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.byDialog.erase(this);
 }
 
 void CIRDialog::SetWindowHost(ICameraWindowHost* host) { g_windowHost = host; }
@@ -167,19 +213,29 @@
     return 1;
 }
 
-// Overlays are counted, not kept; Snap does not draw them.
+// Arcs are counted, not kept; Snap does not draw them.
 int CIRDialog::DrawArc(double, double, double, double, double, double, int) {
     ++overlays_;
     return 1;
 }
 
-int CIRDialog::DrawLine(double, double, double, double) {
+// The line runs from (a, b) to (c, d) in pixels of the picture, and Snap draws it until
+// RemoveArcAndLine. One without a finite extent is counted only.
+int CIRDialog::DrawLine(double a, double b, double c, double d) {
     ++overlays_;
+    if (std::isfinite(c - a) && std::isfinite(d - b)) {
+        OverlayLines& kept = KeptLines();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.byDialog[this].push_back(OverlayLine{a, b, c, d});
+    }
     return 1;
 }
 
 int CIRDialog::RemoveArcAndLine() {
     overlays_ = 0;
+    OverlayLines& kept = KeptLines();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.byDialog.erase(this);
     return 1;
 }
 
@@ -273,7 +329,7 @@
 }
 
 // The order of painting matters: fiducials cover marks, marks cover the plate, the fade acts on
-// all three, and the crosshair comes after it.
+// all three, the lines of DrawLine come after it, and the crosshair comes last.
 CameraPicture CIRDialog::Snap() const {
     CameraPicture p;
     p.width = std::max(1, Width());
@@ -330,6 +386,18 @@
             p.rgb[i] = static_cast<uint8_t>(std::lround(mean + (p.rgb[i] - mean) * sharpness));
         }
     }
+    // The lines of DrawLine stay sharp as well. They are copied, so the lock is not held while
+    // painting.
+    std::vector<OverlayLine> lines;
+    {
+        OverlayLines& kept = KeptLines();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        const auto own = kept.byDialog.find(this);
+        if (own != kept.byDialog.end()) lines = own->second;
+    }
+    for (OverlayLine& line : lines) {
+        if (ClipToPicture(line, p.width, p.height)) PutStroke(p, line.x0, line.y0, line.x1, line.y1, 0.5, kOverlayLine);
+    }
     // The crosshair through the image centre stays sharp: the window draws it.
     const int mx = p.width / 2, my = p.height / 2;
     for (int x = 0; x < p.width; ++x) PutPixel(p, x, my, kCrosshair);
